The save comparison tests decide that a save wrote nothing by checking that the path still names the same file. If a save changed that file's bytes in place, for example before refusing a value, the tests would still pass. When no rewrite is seen, the file's old content should be verified as well. Unchanged and refused saves should be covered for CP1250, UTF-8 and UTF-16LE files.

ExpectSameAsReference works out rewritten from st_ino and st_dev. That is right for a save that renames a new file over the old one, but it says nothing about a write into the existing file. When rewritten is false, the only remaining check on the file is that exists equals existed. The bytes on disk are then never read, although SaveEntries promises that a refused save keeps the file's old content.

Take a file with 1N=Kamera 1 and a list whose first name is "new name" and whose format cell is "bad\nvalue". The reference refuses the list, so expected.written is nullopt. Suppose a faulty save put "new name" into the file in place and then threw the right IniValueError. The inode is unchanged, so rewritten is false, actual.written is nullopt too, and exists and existed are both true. With matching error text and progress, the present checks pass on a damaged file. With the new comparison, test::ReadBytes returns text containing 1N=new name, which differs from *file, and the test fails.

I considered widening rewritten so that changed bytes also count as a rewrite. That would loosen the helper: where the reference expects a write, an in-place write of the right bytes would then be accepted, whereas today the has_value comparison rejects it. So rewritten keeps its meaning, and the byte comparison goes into the branch for a file that was not rewritten. It runs only when exists is true and file has a value, so a case that starts without a file still has just the existence check. The comment above rewritten should also say what file identity can and cannot show.

The stronger check applies to every call of the helper, but I also want a test that is certain to reach that branch. It uses one entry and a text that already holds exactly its four fields, as plain bytes, behind a UTF-8 byte-order mark, and as UTF-16LE. Saving the same entry must change nothing. Saving the entry with a new name and a line break in the format cell must be refused. The bad value sits in the last field on purpose, so that a save that writes fields as it goes would already have changed the name. The test first asserts that the reference writes nothing in both cases, and that it reports an error only for the refused list, so the cases cannot quietly turn into ordinary rewrites.

One limit remains: writing identical bytes into the same file still goes unnoticed, because neither the identity nor the content changes. Catching that would need timestamps, and it damages no data, so I leave it. By the contract of SaveEntries, the new checks should hold for the program as it is, since a value is refused before anything is written and a file that already holds the list is not rewritten.

@@ -152,8 +152,8 @@
         }
         struct stat after {};
         const bool exists = ::stat(path.c_str(), &after) == 0;
-        // A file that was not rewritten is still the very same file (a rewrite renames a new
-        // one over it).
+        // A rewrite renames a new file over the old one, so it shows in the file's identity. A
+        // write into the old file does not; the bytes are compared for that below.
         const bool rewritten =
             exists && (!existed || before.st_ino != after.st_ino || before.st_dev != after.st_dev);
         if (rewritten) {
@@ -171,6 +171,11 @@
         }
         if (!rewritten) {
             EXPECT_EQ(exists, existed);
+            // The very same file may still have been written in place: a save with nothing to
+            // write and a refused one must leave its bytes alone.
+            if (exists && file) {
+                EXPECT_EQ(test::ReadBytes(path), *file);
+            }
         }
     }
 
@@ -245,6 +250,28 @@
     }
 }
 
+// A list the file already holds and a list that is refused both leave the file as it was. The
+// refused value is the last field, behind a changed name that must not reach the file either.
+TEST_F(SaveMergeTest, UnchangedAndRefusedSavesLeaveTheBytesOfTheFile) {
+    const std::string text =
+        "[Main]\r\n1N=Kamera 1\r\n1C=\xC5\xBEluva\r\n1T=1\r\n1F=yyyymmdd\r\n";
+    const Entries same = {{"Kamera 1", "\xC5\xBEluva", "1", "yyyymmdd"}};
+    const Entries refused = {{"new name", "\xC5\xBEluva", "1", "bad\nvalue"}};
+    const std::vector<std::string> files = {text, "\xEF\xBB\xBF" + text, Utf16(text)};
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
+        const Outcome unchanged = ReferenceSave(same, files[f]);
+        EXPECT_FALSE(unchanged.written.has_value());
+        EXPECT_EQ(unchanged.error, "");
+        ExpectSameAsReference(same, files[f]);
+
+        const Outcome refusal = ReferenceSave(refused, files[f]);
+        EXPECT_FALSE(refusal.written.has_value());
+        EXPECT_NE(refusal.error, "");
+        ExpectSameAsReference(refused, files[f]);
+    }
+}
+
 // Files and lists built from small pools, so that keys, duplicates, sections and values meet
 // in every combination.
 TEST_F(SaveMergeTest, RandomFilesAndListsGiveTheBytesOfTheLookupSave) {
